The session history tests leave the older entries largely unchecked. The walk through three solves turns round at the second one, the only solve that gets mailed is also the newest, and the data file case stores just a single entry. A tool that always mailed the latest result, or mixed up several stored entries, would still pass. Please cover reaching and mailing the oldest solve, and stepping back and forward through more than one stored entry. Toolbar expectations should also say which buttons are enabled, because four bare booleans are hard to read when a check fails.

The walk in BackAndForwardShowTheSolvesAndTheShownOneIsMailed makes three solves with 3, 6 and 9 in the first field. It then checks positions 3, 2, 1 and 2. Position 0, where the solve with 3 sits, is never visited, so the end of the history that matters most to a user looking for an old result has no check at all.

The mail check has a subtler weakness. It taps btn_email2 after the step forward, when the shown entry is the third solve, and it expects the result to hold "Height(h) : 9<br>". The third solve is also the newest one. A tool that ignored the position and always mailed the latest result would therefore produce the same address.

With example values, under the present lines the entry shown and the last solve made both have height 9, so the two behaviours cannot be told apart. If the test takes three steps back before tapping the e-mail button, the shown result has to hold "Height(h) : 3<br>" while the last solve is still the one with 9. Mailing the latest result would then give a different address and the comparison would fail.

I keep the existing mail check rather than moving it to an older entry. It covers mailing after a step forward, which is a path of its own, and moving it would drop that coverage. The new case goes into its own session, which also means that its address list starts empty and a size of one means exactly one request.

Two tests then need the same assertions: the result holds a given line, there is one address, its method is POST, and the address equals what mail_address and mail_body build from that result. I put these into one helper that takes the dump before the tap, the dump after it and the expected line. Building the expected address with the app's own functions stays right, because the point is which entry was mailed and not how it is encoded.

The helper is a void function, so its ASSERT_EQ on the number of addresses is allowed there. A failure leaves only the helper, and the test that called it goes on. In the first test this means that the history list is still checked when the mail is wrong, which gives more information from one run.

The data file test has a similar limit. It stores one general triangle with sides 3, 4 and 5, so the order in which stored entries come back cannot matter. With two entries whose third sides are 5 and 6, the first step back has to show 6 and the second has to show 5. A tool that restored them in reverse would fail on the first step.

Building a second entry by repeating the eight values, the flag loop and the result text would be clumsy. A function that makes an entry from its eight values, and another that writes a list of entries as a data file, keep both tests short. The file still comes from write_data_file, so no copy of the format enters the tests. For the existing single entry, the accumulated text stays the result followed by "<br>" and the dashed line, exactly as today.

For the second entry I take sides 3, 4 and 6, which form a triangle. The angles are 26.38, 36.34 and 117.28, the perimeter is 13 and the area is 5.33, all rounded to two decimal places. The tests do not compare these derived values, but a stored entry should be a consistent triangle, so that a later check can rely on it. write_data_file takes entries oldest first, so the triangle with 5 comes first in the list.

The toolbar expectations are the other awkward part. The function returns four booleans, and its own comment warns that the list of buttons and the flags in the expectations must change together. A row such as {true, true, true, false} makes the reader count positions, and a failure prints only booleans. Returning the names of the enabled buttons makes the same row read btn_history, btn_back, btn_forward, and a failure then names the button that is wrong.

This loses nothing. The same four buttons are queried, and a button missing from the returned list means that it is disabled, just as false does now. For the dump after C, the present value is {false, false, false, true} and the new value is a list holding only btn_undo. After undo, four false values become an empty list. I considered a struct with four named flags, but it would need a comparison and a printer, while GoogleTest already prints a vector of strings well.

At the oldest entry I check that btn_forward is enabled, because newer entries follow and the walk already shows forward enabled at position 1. I do not state there whether btn_back is enabled. It is probably disabled at position 0, but the present expectations do not establish that, and I prefer a check that rests on known behaviour to one that rests on a guess.

The expectations for two stored entries follow from the existing ones. One stored entry starts at position 1 with history and back enabled, so two should start at position 2 with the same buttons. One step back gives position 1, the newest stored entry, where forward is off just as it is at position 2 of three solves. A second step gives position 0, and a step forward returns to position 1 with 6 in the third field. I leave the third field unchecked in the first dump, because the default settings have mg_format 0 and no general entry is on screen yet.

The new mail case also depends on mg_result being replaced when the walk shows an older entry. That is probably so, since each history record carries its own mg_result, and the case pins it down through the line with height 3. Only test code changes, and every present expectation keeps its value, so the tool itself needs nothing new.

@@ -36,14 +36,13 @@
     return json::object();
 }
 
-// history, back, forward, undo: enabled or not.
-std::vector<bool> toolbar(const json& dump)
-{
-    // The order of this list is the order of the four flags in the expectations below, so the two
-    // must change together.
-    std::vector<bool> on;
+// Those of history, back, forward and undo that are enabled, by name and in this order.
+std::vector<std::string> enabled_buttons(const json& dump)
+{
+    std::vector<std::string> on;
     for (const char* b : {"btn_history", "btn_back", "btn_forward", "btn_undo"})
-        on.push_back(by_field(dump, b)["enabled"].get<bool>());
+        if (by_field(dump, b)["enabled"].get<bool>())
+            on.push_back(b);
     return on;
 }
 
@@ -56,6 +55,45 @@
     "tap field_0_0\nkey CE\ntype 6\nkey =\n"
     "tap field_0_0\nkey CE\ntype 9\nkey =\n";
 
+// Checks that the tap between the two dumps mailed the result shown in the first one, which must
+// hold `line`, as a single mail request with the POST method.
+void expect_shown_mailed(const json& before, const json& after, const std::string& line)
+{
+    const std::string result = before["state"]["mg_result"];
+    EXPECT_NE(result.find(line), std::string::npos) << result;
+    // The expected address is built with the app's own mail functions, so this shows that the
+    // entry on screen was mailed, not how the address is encoded.
+    ASSERT_EQ(after["addresses"].size(), 1u);
+    EXPECT_EQ(after["addresses"][0]["method"], "POST");
+    EXPECT_EQ(after["addresses"][0]["address"], mail_address(mail_body(result, build_mail_footer())));
+}
+
+// A general triangle solved from its sides; `values` are the three sides, the three angles, the
+// perimeter and the area.
+history general_entry(const std::vector<std::string>& values)
+{
+    history entry;
+    entry.mg_format = 1;
+    entry.mg_filledin = 3;
+    entry.mg_result =
+        "Side a : " + values[0] + "<br>Side b : " + values[1] + "<br>Side c : " + values[2] + "<br><br>";
+    // The flag is true for the three sides and false for the five values that follow from them,
+    // matching the filled count of 3.
+    for (std::size_t j = 0; j < values.size(); ++j)
+        entry.ma_mg_Coefficients[j] = {values[j], j < 3};
+    return entry;
+}
+
+// The data file with these entries, oldest first. It is made by the app's own writer, so the tests
+// need no copy of the format.
+std::string stored_history(const std::vector<history>& entries)
+{
+    std::string text;
+    for (const history& entry : entries)
+        text = entry.mg_result + "<br>--------------------------" + text;
+    return write_data_file(data_file_settings{}, entries, text);
+}
+
 // Makes three solves, walks back and forward through them, mails the one shown and opens the list,
 // with a dump after each step.
 TEST(SessionHistory, BackAndForwardShowTheSolvesAndTheShownOneIsMailed)
@@ -71,17 +109,17 @@
     struct expected {
         const char* what;
         int position;
-        std::vector<bool> toolbar;
+        std::vector<std::string> enabled;
         const char* field_0;
     };
     // Positions count from 0, and 3 means past the newest entry, where a fresh solve leaves it.
     // The first step back therefore goes to 2 and shows the same 9 again, the second goes to 1 and
     // shows 6. Forward is off at position 2 because nothing newer follows.
     const expected steps[] = {
-        {"three solves", 3, {true, true, false, false}, "9"},
-        {"back: the third solve", 2, {true, true, false, false}, "9"},
-        {"back: the second", 1, {true, true, true, false}, "6"},
-        {"forward: the third again", 2, {true, true, false, false}, "9"},
+        {"three solves", 3, {"btn_history", "btn_back"}, "9"},
+        {"back: the third solve", 2, {"btn_history", "btn_back"}, "9"},
+        {"back: the second", 1, {"btn_history", "btn_back", "btn_forward"}, "6"},
+        {"forward: the third again", 2, {"btn_history", "btn_back"}, "9"},
     };
     // Only the first four of the six dumps belong to steps; the other two are checked after the
     // loop.
@@ -89,7 +127,7 @@
         SCOPED_TRACE(steps[k].what);
         EXPECT_EQ(d[k]["state"]["mg_history_count"], 3);
         EXPECT_EQ(d[k]["state"]["mg_h_postion"], steps[k].position);
-        EXPECT_EQ(toolbar(d[k]), steps[k].toolbar);
+        EXPECT_EQ(enabled_buttons(d[k]), steps[k].enabled);
         EXPECT_EQ(field_0(d[k]), steps[k].field_0);
         EXPECT_EQ(by_field(d[k], "btn_email2")["visible"], true);
         // Looking through the history must not send anything; an address may appear only after the
@@ -97,15 +135,8 @@
         EXPECT_TRUE(d[k]["addresses"].empty());
     }
 
-    // The shown solve, as a mail request with the POST method.
-    const std::string result = d[3]["state"]["mg_result"];
-    EXPECT_NE(result.find("Height(h) : 9<br>"), std::string::npos) << result;
-    // The expected address is built with the app's own mail functions from the result in the dump
-    // before the tap, so this shows that the entry on screen was mailed, not how the address is
-    // encoded.
-    ASSERT_EQ(d[4]["addresses"].size(), 1u);
-    EXPECT_EQ(d[4]["addresses"][0]["method"], "POST");
-    EXPECT_EQ(d[4]["addresses"][0]["address"], mail_address(mail_body(result, build_mail_footer())));
+    // The shown solve, which is also the newest one here.
+    expect_shown_mailed(d[3], d[4], "Height(h) : 9<br>");
 
     // The list: newest first, in the panel.
     const json& panel = d[5]["panel"];
@@ -122,6 +153,24 @@
     EXPECT_EQ(d[5]["state"]["mg_ishistory"], true);
 }
 
+// The third step back reaches the oldest solve. The newest one has another height, so the mail sent
+// from here shows that the entry on screen is taken and not the last solve made.
+TEST(SessionHistory, TheOldestSolveIsReachedAndMailed)
+{
+    const auto run = run_tool({"session", "--data-dir", session_dir("history_oldest")},
+                              std::string(three_solves) +
+                                  "tap btn_back\ntap btn_back\ntap btn_back\ndump\ntap btn_email2\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> d = dumps(run.out);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["state"]["mg_history_count"], 3);
+    EXPECT_EQ(d[0]["state"]["mg_h_postion"], 0);
+    EXPECT_EQ(field_0(d[0]), "3");
+    EXPECT_EQ(by_field(d[0], "btn_forward")["enabled"], true);
+    EXPECT_TRUE(d[0]["addresses"].empty());
+    expect_shown_mailed(d[0], d[1], "Height(h) : 3<br>");
+}
+
 // Taps back before any solve, then back and forward after a single one, and expects each to be
 // refused. One solve made in this session does not enable back, since it is already on screen.
 TEST(SessionHistory, ADisabledToolbarButtonRefusesTheTap)
@@ -153,7 +202,7 @@
     const std::vector<json> d = dumps(run.out);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(field_0(d[0]), "");
-    EXPECT_EQ(toolbar(d[0]), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(enabled_buttons(d[0]), (std::vector<std::string>{"btn_undo"}));
     EXPECT_EQ(field_0(d[1]), "3");
     EXPECT_EQ(by_field(d[1], "ma_textFields[1]")["text"], "4");
     // Undo restores more than the texts: the count of two filled fields, the open keypad and the
@@ -161,25 +210,15 @@
     EXPECT_EQ(d[1]["state"]["mga_filledin"], json::array({2, 0}));
     EXPECT_EQ(d[1]["state"]["mg_keyboard"], true);
     EXPECT_EQ(d[1]["state"]["mg_selected_index1"], 1);
-    EXPECT_EQ(toolbar(d[1]), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled_buttons(d[1]), std::vector<std::string>{});
 }
 
 // A general triangle solved from its sides, as an earlier run stored it: the
 // filled count of 3 comes back, so an edited side solves again.
 TEST(SessionHistory, AGeneralTriangleFromTheDataFileSolvesAgainWhenEdited)
 {
-    history entry;
-    entry.mg_format = 1;
-    entry.mg_filledin = 3;
-    entry.mg_result = "Side a : 3<br>Side b : 4<br>Side c : 5<br><br>";
-    const char* values[] = {"3", "4", "5", "36.87", "53.13", "90", "12", "6"};
-    // The flag is true for the three sides and false for the five values that follow from them,
-    // matching the filled count of 3.
-    for (std::size_t j = 0; j < 8; ++j)
-        entry.ma_mg_Coefficients[j] = {values[j], j < 3};
-    // The file is made by the app's own writer, so the test needs no copy of the format.
     const std::string file =
-        write_data_file(data_file_settings{}, {entry}, entry.mg_result + "<br>--------------------------");
+        stored_history({general_entry({"3", "4", "5", "36.87", "53.13", "90", "12", "6"})});
 
     const auto run = run_tool({"session", "--data-dir", session_dir("history_general", file)},
                               "dump\ntap btn_back\ndump\ntap field_2_0\nkey CE\ntype 6\nkey =\ndump\n");
@@ -189,7 +228,7 @@
     // With one stored entry the position starts at 1, past that entry. Back is enabled here
     // because the entry has not been shown yet.
     EXPECT_EQ(d[0]["state"]["mg_h_postion"], 1);
-    EXPECT_EQ(toolbar(d[0]), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(enabled_buttons(d[0]), (std::vector<std::string>{"btn_history", "btn_back"}));
 
     EXPECT_EQ(d[1]["state"]["mg_format"], 1);
     EXPECT_EQ(d[1]["state"]["mga_filledin"][1], 3);
@@ -204,5 +243,37 @@
     EXPECT_NE(d[2]["state"]["mg_result"].get<std::string>().find("Side c : 6<br>"), std::string::npos);
 }
 
+// Two stored triangles that differ in side c: stepping back shows the later one first, and a step
+// forward from the earlier one returns to it.
+TEST(SessionHistory, SeveralEntriesFromTheDataFileAreShownNewestFirst)
+{
+    const std::string file =
+        stored_history({general_entry({"3", "4", "5", "36.87", "53.13", "90", "12", "6"}),
+                        general_entry({"3", "4", "6", "26.38", "36.34", "117.28", "13", "5.33"})});
+    const auto run = run_tool({"session", "--data-dir", session_dir("history_stored", file)},
+                              "dump\ntap btn_back\ndump\ntap btn_back\ndump\ntap btn_forward\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> d = dumps(run.out);
+    ASSERT_EQ(d.size(), 4u);
+    const std::vector<std::string> history_and_back = {"btn_history", "btn_back"};
+
+    // Nothing is shown yet: the position is past both entries.
+    EXPECT_EQ(d[0]["state"]["mg_history_count"], 2);
+    EXPECT_EQ(d[0]["state"]["mg_h_postion"], 2);
+    EXPECT_EQ(enabled_buttons(d[0]), history_and_back);
+
+    // The later entry, before and after the visit to the earlier one.
+    for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d[k]["state"]["mg_h_postion"], 1);
+        EXPECT_EQ(by_field(d[k], "ma_textFields[2]")["text"], "6");
+        EXPECT_EQ(enabled_buttons(d[k]), history_and_back);
+    }
+
+    EXPECT_EQ(d[2]["state"]["mg_h_postion"], 0);
+    EXPECT_EQ(by_field(d[2], "ma_textFields[2]")["text"], "5");
+    EXPECT_EQ(by_field(d[2], "btn_forward")["enabled"], true);
+}
+
 }  // namespace
 }  // namespace quilvane
